When a confirmed expression breaks the grammar, the user usually sees only "Mistake; this expression can't be read.", even for ordinary typing slips. An empty pair of brackets with a blank inside is reported as a bad function argument.

The refusal should say what is wrong for these cases:
- an operator with nothing before or after it
- two operators that clash
- a power without a base, or a power raised directly to a power
- an equals sign
- a malformed number
- an empty bracket, power, root, modulus or quotient part

It should report the first such mistake in reading order. Which expressions are accepted must not change.

The grammar check is the point where a confirmed expression is finally judged readable. At present GrammarCheck answers only yes or no. When run() returns false, translate_checked refuses with kUnreadable, whose text is "Mistake; this expression can't be read." The header describes these checks as reporting each typical mistake with a sentence that names it, and at this point that promise is not kept.

The header says kUnreadable is for text that no editor action can produce. The grammar check uses it more widely than that. A number like 1.2.3, an equation like y=x, or a product sign straight after a plus are all things a student can simply type. None of them matches an entry in kPatternMessages, so they probably all come through to this check and get the general sentence.

The pattern table also has blind spots in cases it means to cover. It holds "+)" and "-)", but those are neighbouring characters of the editor text. If a blank stands between the sign and the bracket, the pair is not adjacent. If the sign ends an exponent or a numerator, the next character is '?' or '_' and not a bracket. After translation all of these look the same, with a sign directly before ')', so the grammar check is the natural place to recognise them.

The empty pair is a second weakness. Before the grammar check runs, any "()" in the translated text is refused with kBadArgument, which speaks of the argument of a trig. function, integral, or derivative. That is right for SIN() or Dx(). However, the translation also writes quotients, powers, roots and modulus bars with brackets, so a blank numerator or a pair of brackets holding only a blank gets a sentence about a function that is not in the expression.

I could add more entries to the pattern table, but that does not work well. The table lives in the header. It would also need one entry for each combination of operator, blank and closing marker. Testing the patterns on text without blanks is worse, because "--" is in the table while the lenient grammar allows a sign to begin any factor. Some text that is accepted now could then be refused.

The reader already knows where it stops, and that settles the design. It never backtracks: each function looks at the next character, commits to one branch, and passes a false straight up. There is therefore exactly one point of failure per run, and it is the leftmost mistake. If the sentence is recorded at that point, nothing further up has to change, and the caller can ask for it through mistake().

There are two kinds of stopping point besides a bad number or an empty group. Either no base can start at the current character, or a sum has ended at a character that cannot follow it. bad_start() handles the first and looks at the character and the one before it. bad_end() handles the second, where '=' means an equation and '^' means a second power, because factor takes one power and then returns. Both leave the general sentence in place when they have nothing better to say, so mistake_ starts as kUnreadable.

Take "x+*y" as an example. Today sum() reads x, takes the '+', and base() meets '*', which matches no branch, so the user sees that the expression can't be read. With the new code bad_start() sees '*' with '+' before it and reports "'+*' is a mistake.", in the same form as the "'**' is a mistake." entry in the table. If the text is "*x", no operator stands before the '*', so the sentence says that something should be in front of it.

The second example is an exponent that ends in a plus, "x^2+?" in editor notation. The translation turns it into "x^(2+)". Today base() fails at ')' and the general refusal follows. The new code sees a closer after '+' and says "Mistake; there should be something after the '+'." I deliberately do not quote the pair "+)" here, because the user never typed that bracket and it would only be confusing.

For the empty pair, the check moves into the reader. group() fails with a sentence when ')' follows at once, and its default stays kBadArgument for functions, integrals and derivatives. ABS gets a sentence about an empty modulus. A pair that belongs to no name is identified by its neighbours: '^' before it means an exponent, '/' on either side means part of a quotient, and "^(1/2)" or "^(1/3)" after it means a root. The header documents that roots are translated to exactly those powers, while an exponent typed as a quotient becomes (1)/(2), so the two should not be confused.

Moving the check makes one ordering difference. Until now an empty pair anywhere won over every other grammar mistake. Now whichever comes first from left to right is reported, so "1.2.3+sin( )" should complain about the number and no longer about the argument. I think that is better, since the user corrects one mistake at a time and naturally starts at the left.

The set of accepted expressions has to stay the same. group() has always needed a sum between its brackets, and sum() cannot succeed on nothing, so every text with "()" is still refused without the separate search. All the new calls return false exactly where false was returned before. In number() the order matters only for the wording: a lone point is reported as a point without digits, and otherwise more than one point is reported with the number quoted.

I leave the second grammar check, the one after normalise, with kUnreadable. By then the text has been tidied, and a sentence quoting an operator from it might quote something the user never wrote. Brackets without a partner also keep the general sentence here, because the header assigns those messages to the checking-mode drawing, which probably reports them before this check is reached. The new texts stay local to this file, since no caller needs their names.

Tests should pin the sentence for each case through check_and_translate: "x+*y", "*x", "(x+@)", "x^2+?", "y=x", "x^2?^3?", "1.2.3" and a lone point. They should also cover a blank inside plain brackets, an exponent, a numerator, a root and modulus bars, and confirm that sin with a blank argument still gives kBadArgument. Any existing test that expects kUnreadable or kBadArgument for one of these inputs has to be checked, because those sentences change on purpose. A few accepted inputs such as "2*-3" should show that the lenient reading is as it was.

@@ -30,6 +30,29 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_constant(char c) { return c >= 'a' && c <= 'e'; }
 
+// ---- the mistakes the grammar check names ------------------------------------------
+
+// Mistakes that can be typed in the editor and that the character patterns
+// miss: those compare neighbouring characters of the editor text, where a
+// blank or a marker may stand between the two. '$' stands for what is quoted.
+constexpr std::string_view kOperatorPair = "'$' is a mistake.";
+constexpr std::string_view kNothingBefore =
+    "Mistake; there should be something in front of the '$'.";
+constexpr std::string_view kNothingAfter = "Mistake; there should be something after the '$'.";
+constexpr std::string_view kPowerWithoutBase = "Mistake; there is a power without a base.";
+constexpr std::string_view kPowerOfPower =
+    "Mistake; to raise a power to another power, put brackets around the first one.";
+constexpr std::string_view kEqualsSign = "Mistake; an expression can't contain '='.";
+constexpr std::string_view kManyPoints =
+    "Mistake; there is more than one decimal point in '$'.";
+constexpr std::string_view kPointAlone = "Mistake; there is a decimal point without any digits.";
+// Empty structures; the two roots have the same texts as their patterns.
+constexpr std::string_view kEmptyPower = "Mistake; empty power!";
+constexpr std::string_view kEmptyQuotientPart = "Mistake; one part of the quotient is empty.";
+constexpr std::string_view kEmptySquareRoot = "Mistake; empty square root!";
+constexpr std::string_view kEmptyCubeRoot = "Mistake; empty cube root!";
+constexpr std::string_view kEmptyModulus = "Mistake; there is nothing between the modulus bars.";
+
 // ---- the characters an editor string may hold --------------------------------------
 
 bool editor_character(char c) {
@@ -41,7 +64,9 @@
 // ---- well-formed expression notation ------------------------------------------------------
 
 // A reader of the grammar of expression notation, used as the last check so
-// that nothing the solver cannot read is accepted.
+// that nothing the solver cannot read is accepted. It never goes back, so a
+// text that is refused has one place where the reading stopped, the leftmost
+// mistake; mistake() is the sentence for it.
 class GrammarCheck {
  public:
   // lenient: a sign may begin any factor (2*-3), as before sign tidying.
@@ -49,8 +74,10 @@
       : s_(text), lenient_(lenient) {}
   bool run() {
     if (s_.empty()) return true;
-    return sum() && i_ == s_.size();
-  }
+    return sum() && (i_ == s_.size() || bad_end());
+  }
+  // After run() gave false: what is wrong, kUnreadable when it has no name.
+  const std::string& mistake() const { return mistake_; }
 
  private:
   char peek(std::size_t k = 0) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
@@ -59,6 +86,49 @@
     ++i_;
     return true;
   }
+  // The character before the one to be read next.
+  char before() const { return i_ > 0 ? s_[i_ - 1] : '\0'; }
+
+  // Keeps the sentence for the mistake, with value quoted in it; always false.
+  bool fail(std::string_view message, std::string_view value = {}) {
+    mistake_ = value.empty() ? std::string(message) : fill_message(message, "$", value);
+    return false;
+  }
+  // No base can begin at the next character: the mistake is that character
+  // or the operator before it. A closer is never quoted, as the translation
+  // may have written it for a '?' or a '_' of the editor text.
+  bool bad_start() {
+    char c = peek();
+    bool after_operator = std::string_view("+-*").find(before()) != std::string_view::npos;
+    if (c == '=') return fail(kEqualsSign);
+    if (c == '^') return fail(kPowerWithoutBase);
+    if (c == '*') {
+      if (after_operator) return fail(kOperatorPair, s_.substr(i_ - 1, 2));
+      return fail(kNothingBefore, "*");
+    }
+    bool at_end = c == '\0' || std::string_view(")],").find(c) != std::string_view::npos;
+    if (after_operator && at_end) return fail(kNothingAfter, s_.substr(i_ - 1, 1));
+    return false;
+  }
+  // A sum has ended at a character that can't follow it. A factor takes one
+  // power, so a '^' here is the power of a power.
+  bool bad_end() {
+    if (peek() == '=') return fail(kEqualsSign);
+    if (peek() == '^') return fail(kPowerOfPower);
+    return false;
+  }
+  bool closed(char end) { return take(end) || bad_end(); }
+  // What the "()" read next, which follows no name, was in the editor text:
+  // the translation writes powers, quotients and roots with brackets too.
+  std::string_view empty_pair() const {
+    std::string_view rest = s_.substr(i_ + 2);
+    if (before() == '^') return kEmptyPower;
+    if (before() == '/' || rest.starts_with('/')) return kEmptyQuotientPart;
+    if (rest.starts_with("^(1/2)")) return kEmptySquareRoot;
+    if (rest.starts_with("^(1/3)")) return kEmptyCubeRoot;
+    return kEmptyBrackets;
+  }
+
   bool sum() {
     if (peek() == '-' || peek() == '+') ++i_;
     if (!term()) return false;
@@ -83,7 +153,12 @@
     if (take('^')) return base();
     return true;
   }
-  bool group() { return take('(') && sum() && take(')'); }
+  // A sum in brackets; empty is the sentence for brackets with nothing in them.
+  bool group(std::string_view empty = kBadArgument) {
+    if (!take('(')) return false;
+    if (peek() == ')') return fail(empty);
+    return sum() && closed(')');
+  }
   bool optional_sum(char end) { return peek() == end || sum(); }
   bool base() {
     char c = peek();
@@ -92,14 +167,14 @@
       ++i_;
       return true;
     }
-    if (c == '(') return group();
+    if (c == '(') return peek(1) == ')' ? fail(empty_pair()) : group();
     if (c == 'D' && is_lower(peek(1)) && peek(2) == '(') {
       i_ += 2;
       return group();
     }
     if (c == 'I' && is_lower(peek(1)) && peek(2) == '[') {
       i_ += 3;
-      return optional_sum(',') && take(',') && optional_sum(']') && take(']') && group();
+      return optional_sum(',') && closed(',') && optional_sum(']') && closed(']') && group();
     }
     if (is_upper(c)) {
       std::size_t start = i_;
@@ -107,22 +182,26 @@
       std::string_view name = s_.substr(start, i_ - start);
       bool known = name == "ABS";
       for (std::string_view n : kFunctionNames) known = known || upper_name(n) == name;
-      return known && group();
-    }
-    return false;
+      return known && group(name == "ABS" ? kEmptyModulus : kBadArgument);
+    }
+    return bad_start();
   }
   bool number() {
+    std::size_t start = i_;
     int points = 0, figures = 0;
     while (is_digit(peek()) || peek() == '.') {
       (peek() == '.' ? points : figures) += 1;
       ++i_;
     }
-    return points <= 1 && figures > 0;
+    if (figures == 0) return fail(kPointAlone);
+    if (points > 1) return fail(kManyPoints, s_.substr(start, i_ - start));
+    return true;
   }
 
   std::string_view s_;
   bool lenient_;
   std::size_t i_ = 0;
+  std::string mistake_{kUnreadable};
 };
 
 bool refuse(Context& cx, std::string_view message) {
@@ -211,10 +290,11 @@
   insert_implicit_multiplication(text);
   // tidy_signs needs two characters of room inside an expression buffer.
   if (static_cast<int>(text.size()) > kMaxExprLen - 2) return refuse(cx, kExpressionTooLong);
-  // Bracket and sign tidying expect the grammar of expression notation; an
-  // empty argument is the one gap in it that the translation leaves.
-  if (text.find("()") != std::string::npos) return refuse(cx, kBadArgument);
-  if (!GrammarCheck(text, true).run()) return refuse(cx, kUnreadable);
+  // Bracket and sign tidying expect the grammar of expression notation. The
+  // text is still close to what was typed, so the refusal names the mistake;
+  // after the tidying it could quote what the user never wrote.
+  GrammarCheck typed(text, true);
+  if (!typed.run()) return refuse(cx, typed.mistake());
   // Bracket and sign tidying, repeated until the text is in canonical form.
   normalise(cx, text);
   // Limits that tidying turned into numbers (3-0 into 3) are compared too.
